When a narrow-screen panel check fails, the message only lists the names of the controls that do not show whole. It does not tell how much of each one is cut off, at which side, or whether the panel itself is cut off. Worse, a lone cut-off control with neither an object name nor a text yields an empty report, which the checks take as success. The report should identify every control at fault, give the missing pixels per side with the control's size, and say how much of the panel is in view. What counts as cut off stays the same.

The function 看不见的按钮 collects one string for each button or close picture whose 可见区域 differs from its whole rectangle. That string is the object name, or the "text" property when there is no object name. 打开 joins the list with a space and returns it, and the tests compare the result with "". A failure therefore reads something like "Command9 Command11". It proves that something is wrong, but it leaves the rest to be found by running the program by hand on a small screen.

There is also a hole in the check itself. The function deliberately includes picture boxes that carry the pointing-hand cursor, and a picture has probably no "text" property. If such a picture has no object name either, the string added to the list is empty. A list that holds one empty string joins to "", which is exactly what the tests expect from a good panel. The cut-off picture is found and then lost in the message.

Both problems sit in how a finding is put into words, so that is where I solve them. 报告名 returns the object name, then the text, then the class name from the meta object. The class name is never empty, so a finding can no longer disappear. I use the same function for the panel in the "not shown" message and for the opener in the "cannot be scrolled to" message. Those two strings are never empty today, but without an object name they do not say which control they are about.

缺失说明 adds the measurement. It takes the control and the part of it in view, compares the bounding rectangle of that part with the control's own rectangle and lists the sides where pixels are missing. Take a button Command9 of 80 × 25 whose last 12 columns lie beyond the edge. The present lines give "Command9". The new lines give "Command9 (right 12 of 80 × 25)". For a nameless, textless picture whose meta object says QWidget, the present lines give "" and the check passes. The new lines give an entry that starts with "QWidget (", and the check fails as it should.

The panel's own state goes in front of the list, and only when the list has something in it. The two common causes need different remedies, and this tells them apart. If the panel is cut by 20 pixels at the right and so is its button, the panel opened in the wrong place. If the panel is "(whole)" and a button is cut, then the button's position inside the panel is probably at fault, or something covers it. When nothing is cut, the list stays empty and still joins to "", so the comparisons in the tests keep their form.

I considered returning one finished string instead of the list. The tests that look at the information pop-up call 看不见的按钮 directly and join its result themselves, so they would all have to change for no gain. With each measurement in parentheses, the entries stay readable when a space separates them. Keeping QStringList as the return type is the smaller step.

Two shapes of the visible part need care. An empty region has a bounding rectangle that says nothing about sides, so it is reported as "all of" the size. A part whose bounding rectangle equals the whole, but which has a hole, would yield no side at all, so it is reported as "middle" rather than wrongly as whole. I take the visible part as a QRegion, which a QRect converts to implicitly, so the helper works whether 可见区域 yields a rectangle or a region. I include QRegion explicitly because the file now names that type.

The condition that decides whether a control is cut off remains the comparison of 可见区域 with rect(), so a single missing pixel still counts. The measurement is taken in the same pass of the loop, right after any scrolling inside the panel, and so it describes the position that was judged. The one way a check can become stricter is the nameless control. The windows probably name their controls, so I expect no existing panel to be affected, but that is worth confirming with a run of the suite.

The wording needs a test of its own, because the panel tests exercise it only when they fail. A bare QWidget of 80 × 25 is enough, with the visible part passed in directly, so the test depends neither on a window's layout nor on how 可见区域 works. It should pin down the class name as the last resort, the whole control, a cut at one side, cuts at several sides in a fixed order, nothing in view, and a hole in the middle.

The several-sides case also guards the arithmetic. With the rectangle adjusted by 3 at the left, 5 at the top and -1 at the bottom, the expected text is "left 3, top 5, bottom 1 of 80 × 25". Both right() and bottom() name the last pixel inside a rectangle, and I subtract like from like, so no correction by one is needed. An off-by-one error there would show at once, as would a side reported with zero pixels.

@@ -22,18 +22,54 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMdiArea>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
-// The panel's buttons and close pictures that do not show whole where it opened.
+// What a report calls the control: its object name, its text when it has no name, its class when it
+// has neither. Never empty, so that a control at fault cannot leave the report equal to "".
+QString 报告名(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+}
+
+// The control's name with the pixels missing at each side and its size, as in
+// "Command9 (right 12 of 80 × 25)", where seen is the part of it on view; "(whole)" when nothing
+// is missing.
+QString 缺失说明(const QWidget* w, const QRegion& seen)
+{
+    const QRect all = w->rect();
+    const QRect part = seen.boundingRect();
+    QStringList cuts;
+    const auto 记边 = [&cuts](const QString& side, int pixels) {
+        if (pixels > 0) cuts << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    if (seen.isEmpty()) {
+        cuts << QStringLiteral("all");
+    } else {
+        记边(QStringLiteral("left"), part.left() - all.left());
+        记边(QStringLiteral("top"), part.top() - all.top());
+        记边(QStringLiteral("right"), all.right() - part.right());
+        记边(QStringLiteral("bottom"), all.bottom() - part.bottom());
+        // Every side shows, yet something is missing between them.
+        if (cuts.isEmpty() && !(QRegion(all) - seen).isEmpty()) cuts << QStringLiteral("middle");
+    }
+    if (cuts.isEmpty()) return QStringLiteral("%1 (whole)").arg(报告名(w));
+    return QStringLiteral("%1 (%2 of %3 × %4)").arg(报告名(w), cuts.join(QStringLiteral(", "))).arg(all.width()).arg(all.height());
+}
+
+// The panel's buttons and close pictures that do not show whole where it opened, each with what is
+// missing of it, after an entry that tells the same of the panel; empty when they all show.
 QStringList 看不见的按钮(QWidget* panel)
 {
     // Delivers the pending show, move and layout events first, so that the geometry read below is
     // that of the opened panel and not from before the click.
     QApplication::processEvents();
-    if (!panel->isVisible()) return {panel->objectName() + QStringLiteral(" not shown")};
+    if (!panel->isVisible()) return {报告名(panel) + QStringLiteral(" not shown")};
     QStringList out;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         // A picture box counts as a button only under the pointing-hand cursor; a picture that
@@ -52,9 +88,12 @@
         for (QWidget* p = w->parentWidget(); p != panel; p = p->parentWidget())
             if (auto* fields = qobject_cast<QScrollArea*>(p)) fields->ensureWidgetVisible(w, 0, 0);
         // Compares the part on view with the whole rectangle, so a button cut by a single pixel is
-        // reported. Its object name identifies it, or its text when it has no name.
-        if (可见区域(w) != w->rect()) out << (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
-    }
+        // reported.
+        const auto seen = 可见区域(w);
+        if (seen != w->rect()) out << 缺失说明(w, seen);
+    }
+    // Tells a panel that opened in the wrong place from a button misplaced in a panel on view.
+    if (!out.isEmpty()) out.prepend(缺失说明(panel, 可见区域(panel)) + QStringLiteral(":"));
     return out;
 }
 
@@ -65,7 +104,7 @@
     // An opener out of reach is reported as text instead of being clicked. The callers compare the
     // result with "", so the failure then names the control at fault; "" means that the panel and
     // its buttons all show.
-    if (!滚动到(opener)) return opener->objectName() + QStringLiteral(" cannot be scrolled to");
+    if (!滚动到(opener)) return 报告名(opener) + QStringLiteral(" cannot be scrolled to");
     QTest::mouseClick(opener, Qt::LeftButton);
     return 看不见的按钮(panel).join(' ');
 }
@@ -139,6 +178,21 @@
     }
 };
 
+// The other tests word a report only when they fail, so its wording is checked here.
+TEST_F(NarrowScreenPanelTest, TheReportTellsWhatIsCutOff)
+{
+    QWidget control;
+    control.resize(80, 25);
+    const QRect whole = control.rect();
+    EXPECT_EQ(报告名(&control), "QWidget") << "neither a name nor a text";
+    control.setObjectName(QStringLiteral("Image2"));
+    EXPECT_EQ(缺失说明(&control, whole), "Image2 (whole)");
+    EXPECT_EQ(缺失说明(&control, whole.adjusted(0, 0, -12, 0)), "Image2 (right 12 of 80 × 25)");
+    EXPECT_EQ(缺失说明(&control, whole.adjusted(3, 5, 0, -1)), "Image2 (left 3, top 5, bottom 1 of 80 × 25)");
+    EXPECT_EQ(缺失说明(&control, QRegion()), "Image2 (all of 80 × 25)");
+    EXPECT_EQ(缺失说明(&control, QRegion(whole) - QRegion(30, 10, 5, 5)), "Image2 (middle of 80 × 25)");
+}
+
 TEST_F(NarrowScreenPanelTest, TheSpaceWindowsPanels)
 {
     auto& w = 窗口<CW车位设置New>();
